The key-writing loop always handles four keys per round, and that width is built into its body. Processors differ in how many overlapping multiplies they can use, so anyone who wants to compare another width on their own machine has to rewrite the loop and its jump constants by hand.

Let a build choose the number of keys per round by defining KEYSCRIPT_KEY_LANES, from 1 to 16, and reject any other number at compile time. A build that does not define it keeps four. The script written for a given seed must be the same at every width.

The hot loop in write_drawn_keys writes keys in rounds of four. Each state in a round is computed directly from the state before the round, so the four multiplies do not wait on each other. The number four appears in several forms: the constants two, three and four, the bound `done + 4 <= count`, the increment `done += 4`, and four separate calls to write_key_line. Trying a round of eight means changing all of them consistently.

How many lanes pay off probably depends on the processor: its multiplier latency, how many multiplies it can start per cycle, and how well it handles the chain of output pointers, since each key's position depends on the length of the key before it. Four is a sensible default, but I have no basis for calling it best everywhere. The benchmarks already exercise write_keys, so a build-time width makes the comparison a matter of compiling twice.

I make it a preprocessor setting and not a run-time argument. The signature of write_drawn_keys is used by the script source as well as by this code, so it has to stay as it is. A run-time width would also turn the jump constants into table loads and put an inner loop with a variable count into the code that is meant to be fastest. With a compile-time width, the compiler still sees a fixed number of lanes and constant multipliers.

The setting becomes a typed constant, KEY_LANES, initialised with braces so that a value too large for std::int32_t is a compile error and does not wrap to something plausible. A static_assert then restricts it to 1 through 16. Zero has to be refused in any case: the loop would advance by zero keys and never finish for a non-negative count. The upper limit is a judgement, not a correctness bound. It keeps the unrolled body to a moderate size, and a much wider round would spend more registers than it is likely to gain back.

The separate jump constants become one table, LANE_JUMPS, whose entry at index lane is jump_of(lane + 1). At the default width its entries are the jumps of one, two, three and four steps. The first key of a round currently goes through next_state, and a jump of one step performs the same multiply and add, so treating all lanes alike does not change that key. The last entry also leads from one round to the next, which is the role the constant four plays now.

For the round itself I use a fold over an index sequence instead of an ordinary loop over the table. An ordinary loop would probably be unrolled at high optimisation levels, but that would leave the shape of this code to the optimiser. The fold states the unrolling directly, and the comma operator evaluates the lanes from left to right, so the keys come out in draw order. The helper takes the state by value, which matters here: the existing comment explains that the state lives in a local so that stores through the char buffer cannot alias it, and passing its address to a helper could weaken that if the call were not inlined.

The arithmetic is easy to check from state 0. One step gives 2531011, and bits 16 to 30 of that are key 38. The second state is 505908858, which gives key 7719. The present loop reaches that second state with the two-step jump, and the new round reaches it with LANE_JUMPS[1], the same jump. A width of 1 reaches it by taking two rounds of a single step each. All of them write "38" and then "7719".

The width only changes how a count is divided. For a count of 10, the present loop does two rounds of four and leaves two keys to the one-at-a-time loop below it. The default build still does exactly that. With a width of 8 there is one round and again two keys left over, while a width of 16 never enters the round loop and writes all 10 keys singly. At a width of 1, nothing is left over. In each case the state stored back through state_io is the tenth one, so whatever draws next sees the same generator.

Buffer use does not change either. Every line is still written by write_key_line immediately after the previous line, so the furthest byte touched depends on the count and not on the width. I leave the chunk size in write_keys alone as well. A full chunk is 43690 keys, so even at a width of 16 only 10 of them fall to the single-key loop, and that is not worth moving the points at which the buffer is flushed.

The risk with such a setting is that the ordinary tests probably run only at the default width, so a mistake at another width could go unnoticed. I therefore have the compiler check the table in every build: starting from a given state, each lane must land where the same number of next_state calls does. Checking states 0 and 1 is sufficient. Both sides are maps of the form multiplier times state plus increment, modulo 2^32; agreement at 0 fixes the increment, and agreement at 1 then fixes the multiplier.

That covers the states but not the round and its remainder. A test should compare write_drawn_keys with a plain loop of next_state and write_key_line, for counts from 0 to a little over 32, checking both the bytes and the final state. Those counts include an empty call, a remainder with no full round, exact multiples, and two full rounds at the widest setting. Building that test at widths 1, 4, 7 and 16 would exercise the option properly, with 7 included because nothing requires a power of two.

@@ -1,6 +1,10 @@
 #include "script/pass_writer.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "random/generator.h"
 #include "script/language.h"
@@ -12,6 +16,40 @@
 inline constexpr float COUNT_HIGH = 1.1F;
 static_assert(std::bit_cast<std::uint32_t>(COUNT_LOW) == 0x3F666666U);
 static_assert(std::bit_cast<std::uint32_t>(COUNT_HIGH) == 0x3F8CCCCDU);
+
+// How many keys the hot loop writes per round. A build may choose another
+// width for its processor (-DKEYSCRIPT_KEY_LANES=8); the width changes the
+// speed only, never the script.
+#ifndef KEYSCRIPT_KEY_LANES
+#define KEYSCRIPT_KEY_LANES 4
+#endif
+inline constexpr std::int32_t KEY_LANES{KEYSCRIPT_KEY_LANES};
+static_assert(KEY_LANES >= 1 && KEY_LANES <= 16, "KEYSCRIPT_KEY_LANES must be from 1 to 16");
+
+// LANE_JUMPS[lane] leads from the state before a round to the state of the
+// round's key `lane`, counted from 0. The last one leads to the next round.
+inline constexpr std::array<lcg_jump, KEY_LANES> LANE_JUMPS = [] {
+  std::array<lcg_jump, KEY_LANES> jumps{};
+  for (std::size_t lane = 0; lane < jumps.size(); ++lane) {
+    jumps[lane] = jump_of(lane + 1);
+  }
+  return jumps;
+}();
+
+// Whether every lane lands where as many single steps from `state` do.
+constexpr bool lanes_match_steps(std::uint32_t state) {
+  std::uint32_t stepped = state;
+  for (const lcg_jump& by : LANE_JUMPS) {
+    stepped = next_state(stepped);
+    if (jump(state, by) != stepped) {
+      return false;
+    }
+  }
+  return true;
+}
+// Both sides are maps x -> multiplier * x + increment, so two maps that agree
+// at 0 and at 1 agree at every state.
+static_assert(lanes_match_steps(0) && lanes_match_steps(1));
 
 std::int32_t insert_count_for(double multiplier, std::int32_t num_keys) {
   return static_cast<std::int32_t>(multiplier * static_cast<double>(num_keys));
@@ -35,25 +73,29 @@
   return draw_of(jump(keys.first_state, static_cast<std::uint64_t>(index) + 1));
 }
 
+// One round of the hot loop: the key lines of all lanes, in draw order, from
+// `state`, the state before the round. Returns their end. The state comes by
+// value, so that its address is never taken.
+template <std::size_t... lane>
+static char* write_key_round(std::uint32_t state, char* out, std::index_sequence<lane...>) {
+  ((out = write_key_line(out, draw_of(jump(state, LANE_JUMPS[lane])))), ...);
+  return out;
+}
+
 // The hot loop, shaped for speed:
 // - the generator state lives in a local, so that it stays in a register
 //   (stores through the char buffer could otherwise alias the generator);
-// - keys go four at a time, each state one multiply-add from the round's
-//   first, so the multiplies overlap instead of waiting on each other;
+// - keys go KEY_LANES at a time, each state one multiply-add from the state
+//   before the round, so the multiplies overlap instead of waiting on each
+//   other;
 // - each key is one 8-byte copy from the table of key lines;
 // - the buffer is reserved a chunk at a time, so the loop has no bounds checks.
 char* write_drawn_keys(std::uint32_t& state_io, std::int32_t count, char* out) {
-  constexpr lcg_jump two = jump_of(2);
-  constexpr lcg_jump three = jump_of(3);
-  constexpr lcg_jump four = jump_of(4);
   std::uint32_t state = state_io;
   std::int32_t done = 0;
-  for (; done + 4 <= count; done += 4) {
-    out = write_key_line(out, draw_of(next_state(state)));
-    out = write_key_line(out, draw_of(jump(state, two)));
-    out = write_key_line(out, draw_of(jump(state, three)));
-    state = jump(state, four);
-    out = write_key_line(out, draw_of(state));
+  for (; done + KEY_LANES <= count; done += KEY_LANES) {
+    out = write_key_round(state, out, std::make_index_sequence<KEY_LANES>{});
+    state = jump(state, LANE_JUMPS.back());
   }
   for (; done < count; ++done) {
     state = next_state(state);
